The search query tests leave real gaps. The lists behind the sort buttons, the full list and the street and district prefix searches are compared only by their codes, so the number shown beside such a list could be wrong with no test failing. With a classification or type chosen, only the bedrooms and price buttons are tried, and no test changes a property's situation after it is stored. Every list the tests look at should be checked together with its count. The tests should also cover each sort button with a chosen classification, changed situations, a newly stored property, and more criterion and prefix values.

The tests check a `ListQuery` in two halves. `codes()` runs the listing and returns the codes in order, while `count()` runs the query's own `countSql()` with the same parameters. These are two different SQL statements, so a correct listing says nothing about the count. Today the two halves are paired by hand in the opening test and in the criteria loop. The sort loop, the `everyProperty()` check and the prefix loop call only `codes()`.

The missing half matters because users see a count box beside the list, and the header describes `countSql()` as counting the same rows. Take button 1 with the classification "residencial", whose expected codes are 10000, 0003 and 0001. If its counting statement left out the condition and returned 7, the size of the whole register, the present sort loop would still pass. With the count checked in the same place, 7 is compared with 3 and the case fails.

`everyProperty()` deserves the same check for a different reason. It probably has an empty `where`, and that is the one shape in which a counting statement can end in a bare WHERE. The present line compares the seven codes and never runs the count. The new line expects the same seven codes and a count of 7.

I could add a second `EXPECT_EQ` after each listing, as the criteria loop does now. That is how such a gap arises, though: every new case has to remember both halves. I prefer one fixture member, `expectList()`, which takes the file, the query, the expected codes and a label. The expected count is the size of the expected list, so the two expectations cannot drift apart. The literal 3 and 5 in the opening test lose nothing, because they are the lengths of the lists written next to them.

`expectList()` first asserts that the query brings an order. The header promises that `order` ends with the code or rowid, and the listing is useless without it. An empty order would otherwise surface as an SQL error from the database, so a plain assertion with the label is easier to read. An `ASSERT_` macro is allowed there because the function returns void, and a failure leaves only the helper, so the remaining cases of a loop still run.

Moving the checks into a helper has one cost: googletest reports the helper's line for each failure. That is why the label is a required argument. The loops build it from the criterion and value, the column and typed text, or the button number together with the criterion and value. The sort label gains the value, which the present message leaves out, because with the new rows several cases will share a button and a criterion.

The sort table has its own gap. With a value given, the rows near that part of the table try only button 1 with "residencial" and button 4 with "casa". I add button 4 with "residencial", whose order by price is 10000, 0001, 0003, and buttons 2 and 3 with "casa", which both give 0003, 10000. None of these orders is guessed. Each one is the order the button gives over the whole register, restricted to the free properties of that value.

The table also lacks a value that lists nothing. "comercial" and "rural" have no free property among the stored rows, and "R%" must not act as a wildcard. In these cases `saleSort()` should still return a query, one with no rows. This differs from `nullopt`, which means the list stays as it is. Writing `QStringList{}` in the table keeps the two outcomes apart, and the count is then expected to be 0.

The `nullopt` rows use button 2 alone. The header states the rule without regard to the button, so a short loop over buttons 1 to 4 checks an empty classification value, an empty type value, a LOTEAMENTO value and a SITUAÇÃO value. A loop is shorter here than sixteen more table rows, and the existing rows stay in place.

Restricted lists are easy to get right by accident. For "casa", the street order 0003, 10000 is also the order in which the rows were stored, so those rows alone would not notice a lost sort. I therefore want a case where the sorted order differs from both the stored order and the code order. A new property, 0007, provides it: street "Av. Brasil", district "Bela Vista", 12 bedrooms and a price of 1.000.000,00.

That property belongs in a test of its own, because one more seeded row would change the expected lists of nearly every other test. The same test changes three situations: 0001 becomes "Locado", 0002 becomes "LIVRE" and 0006 becomes "livre". The sale opening should go from 0001, 0003, 10000 to 0002, 0003, 0006, 0007, 10000. The rental opening should lose 0001 and gain 0006 and 0007. The mixed letter case is deliberate, since the opening lists compare the situation without regard to case.

In that state the free "residencial" properties are 0003, 10000 and 0007 as stored. Buttons 1 and 4 must give 10000, 0003, 0007, and buttons 2 and 3 must give 0007, 0003, 10000. The values also separate number order from text order, because "12" sorts before "3" as text and "1.000.000,00" sorts before "250.000,00". A criterion ignores the situation, so "Residencial" still lists 0001 and 0004 and gains 0007 at the end, while "LOCADO" lists 0001 and 0004.

The criteria table gains rows that follow the header's rule that the column equals the value. "casa" lists 0003, 10000 and 0004 whatever their situation, and "CAS" lists nothing because a beginning is not the whole value. "jardim" and "locado" show that letter case is ignored. An empty SITUAÇÃO lists 0005 but not 0006, whose situation is NULL.

The prefix table mostly concerns streets, with only "có" and "c" for the district. I add the empty district text, which lists every property whose district is not NULL, along with "COR", "Centro", "Centro " with its trailing space, and "entro". For "Centro" the codes are 0003, 0002, in the same relative order as in the present "c" row. On the street side, "flores" and "Rua das Flores 10" must list nothing: the first stands inside a street name and the second runs past its end. I keep these searches on IMO2.Mdb, as now, because whether the sale file serves them in the same way still has to be checked.

@@ -9,10 +9,11 @@
 // Seeds the same seven properties into both register files, runs the queries the search builders
 // return and compares the codes that come back, order included. A builder yields a ListQuery:
 // codes() joins its where, order and params into a full SELECT, while count() runs the query's own
-// counting statement with the same parameters. The tests go through the opening lists, the
-// criteria, the sort buttons and the prefix searches, and end with the currency text, which needs
-// no rows. Expected lists rest on the seeded values and on their insertion order, so changing one
-// row can alter several tests.
+// counting statement with the same parameters. expectList() checks both for one query, and every
+// list the tests look at goes through it. The tests go through the opening lists, rows changed
+// and added later, the criteria, the sort buttons and the prefix searches, and end with the
+// currency text, which needs no rows. Expected lists rest on the seeded values and on their
+// insertion order, so changing one row can alter several tests.
 class SearchQueriesTest : public WindowTest {
 protected:
     void SetUp() override
@@ -55,17 +56,69 @@
         // front() relies on a count giving one row even when nothing matches.
         return select(file, q.countSql(), q.params).front().at(0)->toInt();
     }
+    // A list and the count shown beside it, checked together: the query brings an order, lists
+    // exactly `expected` in that order, and its counting statement gives as many rows. `what`
+    // names the case, since a failure is reported at these lines and not at the caller's.
+    void expectList(const QString& file, const ListQuery& q, const QStringList& expected, const std::string& what)
+    {
+        ASSERT_FALSE(q.order.isEmpty()) << what;
+        EXPECT_EQ(codes(file, q), expected) << what;
+        EXPECT_EQ(count(file, q), expected.size()) << what;
+    }
 };
 
 TEST_F(SearchQueriesTest, OpeningListsAndTheirCounts)
 {
     // 0001 is stored as "livre" and still listed; 0005, with an empty situation, and 0006, with
     // NULL, are not.
-    EXPECT_EQ(codes("IMO.Mdb", saleOpening()), (QStringList{"0001", "0003", "10000"}));
-    EXPECT_EQ(count("IMO.Mdb", saleOpening()), 3);
+    expectList("IMO.Mdb", saleOpening(), {"0001", "0003", "10000"}, "sale opening");
     // Not rented, letter case aside; a situation never written is no "not rented".
-    EXPECT_EQ(codes("IMO2.Mdb", rentalOpening()), (QStringList{"0001", "0002", "0003", "0005", "10000"}));
-    EXPECT_EQ(count("IMO2.Mdb", rentalOpening()), 5);
+    expectList("IMO2.Mdb", rentalOpening(), {"0001", "0002", "0003", "0005", "10000"}, "rental opening");
+}
+
+TEST_F(SearchQueriesTest, ANewSituationOrPropertyShowsInTheLists)
+{
+    // 0001 is rented, 0002 is free again, 0006 gets its first situation and 0007 is new. The
+    // letter case of the situations varies on purpose.
+    for (const QString file : {"IMO.Mdb", "IMO2.Mdb"}) {
+        exec(file, "UPDATE IMO SET Q37 = 'Locado' WHERE CODIGO = '0001'");
+        exec(file, "UPDATE IMO SET Q37 = 'LIVRE' WHERE CODIGO = '0002'");
+        exec(file, "UPDATE IMO SET Q37 = 'livre' WHERE CODIGO = '0006'");
+        exec(file, "INSERT INTO IMO (CODIGO, Q2, Q3, Q8, Q9, Q20, Q29, Q37) VALUES "
+                   "('0007', 'RESIDENCIAL', 'CASA', 'Av. Brasil', 'Bela Vista', '12', '1.000.000,00', 'LIVRE')");
+    }
+    expectList("IMO.Mdb", saleOpening(), {"0002", "0003", "0006", "0007", "10000"}, "sale opening");
+    expectList("IMO2.Mdb", rentalOpening(), {"0002", "0003", "0005", "0006", "0007", "10000"}, "rental opening");
+
+    // The free "residencial" ones are stored as 0003, 10000, 0007: no button gives that order, nor
+    // the order of the codes. As text, 0007 would come before 0003 by bedrooms and by price.
+    const QString cls = QString::fromUtf8("CLASSIFICAÇÃO");
+    const struct {
+        int button;
+        QString value;
+        QStringList codes;
+    } cases[] = {
+        {1, "residencial", {"10000", "0003", "0007"}},
+        {2, "residencial", {"0007", "0003", "10000"}},
+        {3, "residencial", {"0007", "0003", "10000"}},
+        {4, "residencial", {"10000", "0003", "0007"}},
+        {1, "comercial", {"0002"}},
+        {1, "rural", {"0006"}},
+    };
+    for (const auto& c : cases) {
+        const auto q = saleSort(c.button, cls, c.value);
+        ASSERT_TRUE(q.has_value()) << c.button << " " << c.value.toStdString();
+        expectList("IMO.Mdb", *q, c.codes, std::to_string(c.button) + " " + c.value.toStdString());
+    }
+
+    // A criterion lists the rented 0001 as before, and the new property last.
+    const Criterion* classification = criterionNamed(cls);
+    ASSERT_NE(classification, nullptr);
+    expectList("IMO.Mdb", criterionList(*classification, "Residencial"),
+               {"0003", "0001", "10000", "0004", "0007"}, "classification");
+    const Criterion* situation = criterionNamed(QString::fromUtf8("SITUAÇÃO"));
+    ASSERT_NE(situation, nullptr);
+    expectList("IMO.Mdb", criterionList(*situation, "LOCADO"), {"0001", "0004"}, "situation");
 }
 
 TEST_F(SearchQueriesTest, CriteriaListEveryMatchingPropertyWhateverItsSituation)
@@ -82,7 +135,12 @@
         {QString::fromUtf8("CLASSIFICAÇÃO"), "Residencial", {"0003", "0001", "10000", "0004"}},
         {QString::fromUtf8("TIPO DE IMÓVEL"), QString::fromUtf8("sítio"), {"0005"}},
         {QString::fromUtf8("TIPO DE IMÓVEL"), "SITIO", {"0005"}},             // accents aside too
+        {QString::fromUtf8("TIPO DE IMÓVEL"), "casa", {"0003", "10000", "0004"}},
+        {QString::fromUtf8("TIPO DE IMÓVEL"), "CAS", {}},                     // the whole value, no prefix
         {"LOTEAMENTO", "", {"0001", "10000", "0004", "0005"}},               // the empty text, not NULL
+        {"LOTEAMENTO", "jardim", {"0003", "0002"}},
+        {QString::fromUtf8("SITUAÇÃO"), "", {"0005"}},                        // 0006 is NULL
+        {QString::fromUtf8("SITUAÇÃO"), "locado", {"0004"}},
         {QString::fromUtf8("SITUAÇÃO"), "VENDIDO", {"0002"}},
         {QString::fromUtf8("SITUAÇÃO"), "LIVRE", {"0003", "0001", "10000"}},
         {QString::fromUtf8("CLASSIFICAÇÃO"), "R%", {}},                       // no wildcard
@@ -92,8 +150,7 @@
         const Criterion* crit = criterionNamed(c.criterion);
         ASSERT_NE(crit, nullptr);
         const ListQuery q = criterionList(*crit, c.value);
-        EXPECT_EQ(codes("IMO.Mdb", q), c.codes) << c.criterion.toStdString() << " " << c.value.toStdString();
-        EXPECT_EQ(count("IMO.Mdb", q), c.codes.size());
+        expectList("IMO.Mdb", q, c.codes, c.criterion.toStdString() + " " + c.value.toStdString());
     }
 }
 
@@ -117,6 +174,13 @@
         // A classification or type and its value: the free ones of that value.
         {1, cls, "residencial", QStringList{"10000", "0003", "0001"}},
         {4, QString::fromUtf8("TIPO DE IMÓVEL"), "casa", QStringList{"10000", "0003"}},
+        {4, cls, "residencial", QStringList{"10000", "0001", "0003"}},
+        {2, QString::fromUtf8("TIPO DE IMÓVEL"), "casa", QStringList{"0003", "10000"}},
+        {3, QString::fromUtf8("TIPO DE IMÓVEL"), "casa", QStringList{"0003", "10000"}},
+        // A value with no free property is still a query, one that lists nothing.
+        {3, cls, "comercial", QStringList{}},                                 // sold
+        {1, cls, "rural", QStringList{}},                                     // situation empty or NULL
+        {2, cls, "R%", QStringList{}},                                        // no wildcard
         // Otherwise nothing changes.
         {2, cls, "", std::nullopt},
         {2, "LOTEAMENTO", "Jardim", std::nullopt},
@@ -129,10 +193,18 @@
         // if (q) is valid.
         ASSERT_EQ(q.has_value(), c.codes.has_value()) << c.button << c.criterion.toStdString();
         if (q) {
-            EXPECT_EQ(codes("IMO.Mdb", *q), *c.codes) << c.button << c.criterion.toStdString();
+            expectList("IMO.Mdb", *q, *c.codes,
+                       std::to_string(c.button) + " " + c.criterion.toStdString() + " " + c.value.toStdString());
         }
     }
-    EXPECT_EQ(codes("IMO.Mdb", everyProperty()), (QStringList{"0003", "0001", "0002", "10000", "0004", "0005", "0006"}));
+    // What changes nothing for one button changes nothing for the other three.
+    for (int button = 1; button <= 4; ++button) {
+        EXPECT_FALSE(saleSort(button, cls, "").has_value()) << button;
+        EXPECT_FALSE(saleSort(button, QString::fromUtf8("TIPO DE IMÓVEL"), "").has_value()) << button;
+        EXPECT_FALSE(saleSort(button, "LOTEAMENTO", "Jardim").has_value()) << button;
+        EXPECT_FALSE(saleSort(button, QString::fromUtf8("SITUAÇÃO"), "LIVRE").has_value()) << button;
+    }
+    expectList("IMO.Mdb", everyProperty(), {"0003", "0001", "0002", "10000", "0004", "0005", "0006"}, "every property");
 }
 
 TEST_F(SearchQueriesTest, PrefixSearchesArePlainCaseAndAccentBlindPrefixes)
@@ -154,12 +226,20 @@
         {"Q8", "R%", {}},
         {"Q8", "Rua*", {"0004"}},                         // nor is "*"
         {"Q8", "", {"0005", "0002", "0003", "0001", "0004", "10000"}},   // every street not NULL
+        {"Q8", "r_a 50%", {"10000"}},
+        {"Q8", "flores", {}},                             // inside a street, not at its start
+        {"Q8", "Rua das Flores 10", {}},                  // longer than the street stored
+        {"Q9", "", {"0005", "0003", "0002", "0004", "0001", "10000"}},   // every district not NULL
         {"Q9", QString::fromUtf8("có"), {"0004"}},
+        {"Q9", "COR", {"0004"}},
+        {"Q9", "Centro", {"0003", "0002"}},               // equal ones as stored
+        {"Q9", "Centro ", {}},                            // a space at the end counts
+        {"Q9", "entro", {}},
         {"Q9", "c", {"0003", "0002", "0004"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codes("IMO2.Mdb", prefixList(c.column, c.typed)), c.codes)
-            << c.column.toStdString() << " " << c.typed.toStdString();
+        expectList("IMO2.Mdb", prefixList(c.column, c.typed), c.codes,
+                   c.column.toStdString() + " " + c.typed.toStdString());
 }
 
 TEST_F(SearchQueriesTest, AmountTexts)
